A dialog's own scroll bars cannot be moved over their whole range. From the keyboard the navigation keys move by a line or a page, so a long range takes many presses to cross. Dragging the thumb goes wrong when the range starts below 0 or passes 65535.

With the control key held, the navigation keys should go straight to the ends, and Home and End should move both bars. While an edit box has the focus, the keys should keep their present steps. A dragged thumb should land on the matching position nearest the current one. Plain keys, and ranges within 0 to 65535, should behave as they do today.

The key table pairs each navigation key with one scroll message and one request. Prior and Next page the vertical bar, the arrow keys move by a line, and Home and End page the horizontal bar. The comment above the table says outright that Home and End do not go to the ends. The WM_KEYDOWN case only compares the key code with the table, so holding the control key makes no difference to the bars.

That leaves a gap between what Scroll accepts and what the keyboard can ask for. Scroll already serves SB_TOP and SB_BOTTOM by setting the position to nMin or nMax, but no entry of the key table uses either request. I take a bar with range 0 to 100 and page 10 that stands at 40. End asks for 50, and it takes six presses to reach 91, the last position the bar accepts with that page. Control with End gives exactly the same 50 today.

The thumb has a different cause. For SB_THUMBPOSITION and SB_THUMBTRACK the position is simply HighWord(request), which is always between 0 and 65535. A bar can hold any int as its position, so a negative position or one above 65535 loses its upper bits on the way. Clamping does not repair this, because by then the value names another place altogether.

For the keys I want a second table of the same ScrollKey entries that is used while the control key is held. The posting loop does not stop at the first match, so one key may have several entries. That lets Home and End each name both bars, which takes the user to the first or last corner of the content. Up, Down, Prior and Next go to the ends of the vertical bar, and Left and Right go to those of the horizontal one.

The alternative is a fifth-wheel special case inside WM_KEYDOWN that rewrites the request when control is held. It would need a rule for turning each small step into an end, and another for the second bar of Home and End. A table keeps the meaning of each key readable in one place, and PostScrollKeys only has to choose between two tables. I use std::span for that choice because the tables differ in length.

The control state comes from cHook::ControlKeyState(), which the same case already passes to OnKeyDown of each control. Both parts of the case therefore agree on whether control is held. The state is read when the key message is handled, so a user who lets go of control very quickly may get the plain step instead. That is harmless, and the controls already live with it.

An edit box needs care, since control with an arrow or Home is commonly a caret command in a text field. A dialog that jumps to its far end while somebody edits text would be more disturbing than one that moves by a line. EditBoxHasFocus compares the focused item with the dialog's controls and looks for the kind kControlEditBox. When it finds one, the plain table is used, so the keys do there what they do now. Other kinds of focused item get the jump.

Posting stays as it is for good reason: the scroll must run after the key message, and the bar's handle has to travel in lParam because the scroll case moves a bar only when lParam names it. A dialog with only a vertical bar therefore gets a horizontal request with a null handle from control with Home, and that request moves no bar. Plain keys already post null handles for a missing bar, so this is the existing convention. A control that listens to scroll requests would see SB_TOP or SB_BOTTOM where it saw a line or page request before.

For the thumb I look for positions inside the range whose low 16 bits equal the word received. ThumbPosition computes the first one at or above nMin, then steps upward by 65536 while the next candidate still fits under nMax and lies nearer to the current position. The arithmetic is done in int64_t, so a range close to the limits of int does not overflow.

A range from -50 to 50 shows the effect. Dragging to -10 arrives as the word 65526. Today that number is written as the position and the bar clamps it to its upper end, the opposite side. With the new lookup the offset from nMin is 40 after masking to 16 bits, so the result is -10. With range 0 to 100000 and the bar at 69000, a drag to 70000 arrives as 4464. Today the bar falls back to 4464, while the new code finds 4464 first, sees that 70000 is nearer to 69000, and returns 70000.

The nearest candidate is a choice, not a proof. Once a range covers more than 65536 positions, the word alone cannot tell two of them apart, and a single leap of more than half that span may resolve to the wrong one. While the thumb is tracked the steps are usually small, so nearness to the current position is the best available evidence. SCROLLINFO here offers no separate full tracking position that I could read instead.

Ranges that lie within 0 to 65535 must give the same result as before. There a word inside the range is its own only candidate. A word that matches no position in the range, such as 200 on a range of 0 to 100, is returned unchanged, so SetScrollInfo clamps it to the same end as today. I prefer that to inventing a new rule for requests that make no sense for the bar.

The step calculation moves into ScrolledPosition, which takes the bar's SCROLLINFO and returns the position asked for. Line, page and end requests compute the same values as now, and an unknown request still returns the current position. Scroll itself is left with reading the bar, storing the result and handing it over. The boot, file and name dialogs all run modally through this base class. They probably have no bars of their own, which is worth a check, but they should notice nothing either way.

Tests should pin down both halves. With range 0 to 100, page 10 and position 40, control with End should leave both bars at 91, and control with Home should bring them to 0, while plain End still gives 50 on the horizontal bar alone. The same chord with an edit box focused should also give 50. For the thumb, the -50 to 50 and 0 to 100000 examples belong in a test, together with the word 200 on a small range. Control with Home may draw the dialog twice when both bars move, so a test should not count on a single redraw.

@@ -5,8 +5,12 @@
  * window act first, then serves scroll bars, keys and controls. The control list holds plain
  * pointers: OnInitDialog empties and refills it, and End empties it, so values must be read back
  * before End.
+ * A navigation key becomes a posted scroll request for the dialog's own bars: a line or a page, or
+ * the end of the range while the control key is held.
  */
 #include "shell/dialog.h"
+
+#include <span>
 
 #include "platform/input/keyboard.h"
 #include "platform/screen_size.h"
@@ -25,12 +29,75 @@
   UINT message;
   WORD request;
 };
-// Home and End move the horizontal bar by a page, not to its ends.
+// The keys without the control key. Home and End move the horizontal bar by a page, not to its ends.
 constexpr ScrollKey kScrollKeys[] = {
     {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},   {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},  {VK_UP, WM_VSCROLL, SB_LINEUP},
     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},  {VK_HOME, WM_HSCROLL, SB_PAGELEFT},  {VK_END, WM_HSCROLL, SB_PAGERIGHT},
     {VK_LEFT, WM_HSCROLL, SB_LINELEFT},  {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
 };
+
+// The keys with the control key held: each goes to an end, Home and End on both bars. SB_TOP and
+// SB_BOTTOM stand for the left and right end of the horizontal bar too.
+constexpr ScrollKey kEndScrollKeys[] = {
+    {VK_HOME, WM_VSCROLL, SB_TOP},    {VK_HOME, WM_HSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},  {VK_END, WM_HSCROLL, SB_BOTTOM},
+    {VK_PRIOR, WM_VSCROLL, SB_TOP},   {VK_NEXT, WM_VSCROLL, SB_BOTTOM},
+    {VK_UP, WM_VSCROLL, SB_TOP},      {VK_DOWN, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_TOP},    {VK_RIGHT, WM_HSCROLL, SB_BOTTOM},
+};
+
+// Posts the scroll requests `vKey` stands for; other keys post nothing.
+void PostScrollKeys(HWND dialog, int vKey, bool toEnds, HWND horzBar, HWND vertBar) {
+  const auto keys = toEnds ? std::span<const ScrollKey>(kEndScrollKeys) : std::span<const ScrollKey>(kScrollKeys);
+  for (const ScrollKey& key : keys) {
+    if (key.vKey != vKey) continue;
+    const HWND bar = key.message == WM_VSCROLL ? vertBar : horzBar;
+    // Posted, so the scroll runs after this key message. The bar's handle goes along because
+    // the dialog's scroll case moves a bar only when lParam names it.
+    PostMessage(dialog, key.message, key.request, reinterpret_cast<LPARAM>(bar));
+  }
+}
+
+bool EditBoxHasFocus(HWND dialog, const std::vector<cControl*>& controls) {
+  const HWND focus = GetFocusItem(dialog);
+  if (focus == nullptr) return false;
+  for (const cControl* control : controls) {
+    if (control->m_hWnd == focus) return control->Kind() == kControlEditBox;
+  }
+  return false;
+}
+
+// A thumb request carries only the low 16 bits of its position. Of the positions in the bar's range
+// with these bits, this gives the one nearest the current position: with range -50 to 50, 65526
+// is -10. When none is in the range, the word itself comes back and the bar clamps it.
+int ThumbPosition(const SCROLLINFO& info, int word) {
+  constexpr int64_t kWordSpan = 0x10000;
+  const int64_t minimum = info.nMin;
+  int64_t position = minimum + ((word - minimum) & 0xFFFF);
+  if (position > info.nMax) return word;
+  for (int64_t next = position + kWordSpan; next <= info.nMax; next += kWordSpan) {
+    if (next - info.nPos >= info.nPos - position) break;
+    position = next;
+  }
+  return static_cast<int>(position);
+}
+
+// The position a scroll request asks for, not yet clamped. The horizontal requests share their
+// values with the vertical ones (SB_LINELEFT equals SB_LINEUP), so one switch serves both bars.
+int ScrolledPosition(const SCROLLINFO& info, WPARAM request) {
+  const int page = static_cast<int>(info.nPage);
+  switch (LowWord(request)) {
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return ThumbPosition(info, HighWord(request));
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
 
 }  // namespace
 
@@ -108,13 +175,10 @@
       }
       break;
     case WM_KEYDOWN:
-      for (const ScrollKey& key : kScrollKeys) {
-        if (key.vKey != static_cast<int>(wParam)) continue;
-        const HWND bar = key.message == WM_VSCROLL ? m_vertBar.m_hWnd : m_horzBar.m_hWnd;
-        // Posted, so the scroll runs after this key message. The bar's handle goes along because
-        // the scroll case below moves a bar only when lParam names it.
-        PostMessage(hwnd, key.message, key.request, reinterpret_cast<LPARAM>(bar));
-      }
+      // In an edit box the control key belongs to the text, so the bars keep their small steps there.
+      PostScrollKeys(hwnd, static_cast<int>(wParam),
+                     cHook::ControlKeyState() != 0 && !EditBoxHasFocus(hwnd, m_controls), m_horzBar.m_hWnd,
+                     m_vertBar.m_hWnd);
       if (m_bModeless == 0) {
         for (cControl* control : m_controls) control->OnKeyDown(static_cast<int>(wParam), lParam, cHook::ControlKeyState());
       }
@@ -186,20 +250,7 @@
   SCROLLINFO info{};
   GetScrollInfo(bar.m_hWnd, SB_CTL, &info);
   const int before = info.nPos;
-  const int page = static_cast<int>(info.nPage);
-  // The horizontal requests share their values with the vertical ones (SB_LINELEFT equals
-  // SB_LINEUP), so one switch serves both bars.
-  switch (LowWord(request)) {
-    case SB_LINEUP: info.nPos -= 1; break;
-    case SB_LINEDOWN: info.nPos += 1; break;
-    case SB_PAGEUP: info.nPos -= page; break;
-    case SB_PAGEDOWN: info.nPos += page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: info.nPos = HighWord(request); break;
-    case SB_TOP: info.nPos = info.nMin; break;
-    case SB_BOTTOM: info.nPos = info.nMax; break;
-    default: break;
-  }
+  info.nPos = ScrolledPosition(info, request);
   info.fMask = SIF_POS;
   SetScrollInfo(bar.m_hWnd, SB_CTL, info);
   // Read back because Windows clamps the position. With range 0 to 100 and page 10 the last
